The socket client in the sync server tests can misreport what the server sent. A read that runs past its marker returns the extra bytes, and the next read no longer sees them. An answer whose body stops short of its announced length is still reported with its normal status. The check that another account's stream stays silent also passes when that stream was refused or already closed. Later reads should get those extra bytes, a cut body should not count as a whole answer, and the silence check should prove the stream was open. Cover these cases with tests, so that results reflect the server and not the client.

The problem starts in `read_until`. It collects bytes in a local string `got` until the needle appears, and then it returns the whole string. Each `recv` can deliver up to 4096 bytes, so the returned text may run well past the needle. The comment at the end of the function says so itself: those bytes are gone from the socket, and a caller that reads again must keep them.

A caller that reads twice and does not keep them gets a wrong result that depends on timing. Suppose that two events arrive in one piece, `data: 1\n\ndata: 2\n\n`. Today `read_until("data: 1\n")` returns both events. A following `read_until("data: 2\n")` starts with an empty `got`, waits for its 5 s and returns an empty string. The server has done everything right, yet the check on version 2 would fail. If the events happen to arrive separately, the same check passes.

The stream test avoids this by asking for only one new version, although its name promises each new version. That is a gap in the coverage, and the reader is the reason why it cannot be closed safely today. I therefore want to repair the reader first and then let the test ask for two versions in a row.

The second weakness is in `http_exchange`. It reads the head, reads on until the connection closes, and returns the status from the head with whatever body has arrived. It does not look at the length that the head announces. Take an answer with status 200, an announced length of 13 and the body `{"version":1}`, cut after 6 bytes. The present lines return 200 with `{"vers`, so a check on the status alone accepts a broken answer.

This is a realistic case for this server, because `ServerRule` has a `close_mid_body` knob that announces the length, sends half of the body and closes. With the present helper, a test of that knob would see an ordinary 200.

The third weakness is the silence check on `other`, the stream of the second account. `read_until` stops early when `recv` returns 0 or a negative value, and it then returns what came so far. If the stream has been refused or closed, the text contains no `data: `, so the check passes without proving anything. The head of `other` is read but its content is ignored, and the same is true of `s2`.

For the reader, I move the received bytes into a `pending` member of `Socket`. One function, `fill_until`, owns the polling loop with its 5 s limit and its slices of 100 ms, and appends to `pending`. `read_until` then hands out the text up to and including the needle and leaves the rest. With the two events from above, the first read returns `data: 1\n`, and the second finds `data: 2\n` already in `pending` without touching the socket.

When the needle does not arrive, `read_until` still returns everything that came so far, as it does now, and `pending` is empty afterwards. The existing checks search the returned text for the needle, so they keep their meaning. The alternative is to let every caller carry the surplus text along, which is what the old comment asks for. That repeats the same bookkeeping at each call and is easy to forget, so the socket is the better owner.

For whole answers, I considered reading exactly the announced number of bytes and stopping there. That would be quicker on a connection that stays open, but it would silently ignore bytes that the server sends beyond its announced length, and today such bytes show up in the body. I prefer to keep reading to the close and then compare the size of the body with the announced length. This catches a body that is too short as well as one that is too long.

A mismatch gives status 0 and an empty body, which is the result that an incomplete head already gives. The example with 6 of 13 bytes therefore becomes 0 with an empty string. `login` needs no change, since it already returns an empty string for any status other than 200. The old comment says that no test expects status 0. That stops being true once a cut body is tested, so the comment has to be reworded.

Header names are not case-sensitive in HTTP, so I lower the head before looking for the length. The search includes the preceding line break, so that a longer header name with the same ending does not match. If no length is announced, the end of the connection remains the only mark of the end of the body, and the helper accepts what arrived, as it does today.

In the stream test, both versions are stored before any event is read, so the events may well arrive together. Each of the two streams must then yield version 1 followed by version 2. All three heads are checked for `text/event-stream`, and the wait also requires one open stream for the second account. The silence check stays as it is, with its full wait of 5 s. After it, the second account stores its own first version and must see `data: 1\n` on that same stream, which shows that the connection was alive during the silence.

I considered replacing the silent wait with that second event, because it would save the 5 s. Both accounts start at version 1, however, so a wrongly delivered event would look the same as the right one. Keeping the wait and adding the event after it loses nothing and needs no special version numbers.

Two further cases pin the client down. One applies `close_mid_body` once to the download of a stored copy, expects status 0 with an empty body, and then expects the next download to be whole with version 1. The other reads a single answer in three steps: status line, remaining head and body. It checks that the first read ends exactly at its line break, that the announced length equals the size of the body, and that the body still parses. Under the present reader, the first step would usually swallow the whole answer. Both cases rely on the server announcing its length in the usual header, which the description of the knob supports.

@@ -8,6 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "support/processes.hpp"
@@ -18,6 +25,8 @@
 
 struct Socket {
   int fd = -1;
+  // What has arrived on the socket but was not handed out by a read yet.
+  std::string pending;
   explicit Socket(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -36,24 +45,40 @@
   // that would end the test program. A failed ASSERT leaves only this function, so the caller
   // still goes on to its read.
   void send_all(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // Reads until `needle` has arrived (or 5 s passed).
-  std::string read_until(const std::string& needle) {
-    std::string got;
+  // Receives into `pending` until `done` holds, the connection ends or 5 s passed.
+  void fill_until(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       // Waiting in slices of 100 ms lets the loop check its 5 s limit even when nothing arrives.
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // 0 means the peer closed, a negative value an error; either way the caller gets what came
-      // so far.
+      // 0 means the peer closed, a negative value an error; either way nothing more will come.
       if (n <= 0) break;
-      got.append(buf, std::size_t(n));
+      pending.append(buf, std::size_t(n));
     }
-    // The text can run past the needle, and those bytes are gone from the socket: a caller that
-    // reads again must keep them.
-    return got;
+  }
+  // Hands out the first `n` bytes of `pending`; the rest waits for the next read.
+  std::string take(std::size_t n) {
+    std::string out = pending.substr(0, n);
+    pending.erase(0, n);
+    return out;
+  }
+  // The text up to and including `needle`. When the needle does not come (the connection ended or
+  // 5 s passed), everything that came so far.
+  std::string read_until(const std::string& needle) {
+    auto at = std::string::npos;
+    fill_until([&] {
+      at = pending.find(needle);
+      return at != std::string::npos;
+    });
+    return take(at == std::string::npos ? pending.size() : at + needle.size());
+  }
+  // Everything up to the end of the connection. One left open costs the full 5 s.
+  std::string read_to_end() {
+    fill_until([] { return false; });
+    return take(pending.size());
   }
 };
 
@@ -65,21 +90,29 @@
   return r;
 }
 
-// One exchange on its own connection: status and body.
+// The body length a head announces, none when it has no such header. Header names may come in any
+// case, so the search runs on a lower-case copy.
+std::optional<std::size_t> announced_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(head.substr(at + name.size())));
+}
+
+// One exchange on its own connection: status and body. The status is 0 when the head is not
+// complete or the body does not have the announced length.
 std::pair<int, std::string> http_exchange(std::uint16_t port, const std::string& req) {
   Socket s(port);
   s.send_all(req);
-  std::string all = s.read_until("\r\n\r\n");
-  auto head_end = all.find("\r\n\r\n");
-  // Without a full head the status is 0, which no test expects, and `stoi` is not reached.
-  if (head_end == std::string::npos) return {0, ""};
-  // The byte 0x01 is not expected in an answer, so this read ends when the connection closes. One
-  // left open would cost the full 5 s.
-  std::string rest = s.read_until("\x01");  // until the server closes
-  all += rest;
-  // In "HTTP/1.1 200 OK" the code starts at index 9; the body starts 4 bytes after the start of
-  // the blank-line mark.
-  return {std::stoi(all.substr(9, 3)), all.substr(head_end + 4)};
+  const std::string head = s.read_until("\r\n\r\n");
+  // Without a full head `stoi` is not reached.
+  if (head.find("\r\n\r\n") == std::string::npos) return {0, ""};
+  const std::string body = s.read_to_end();
+  const auto length = announced_length(head);
+  if (length && body.size() != *length) return {0, ""};
+  // In "HTTP/1.1 200 OK" the code starts at index 9.
+  return {std::stoi(head.substr(9, 3)), body};
 }
 
 std::string login(std::uint16_t port, const std::string& user, const std::string& pw) {
@@ -113,6 +146,25 @@
   EXPECT_EQ(http_exchange(port, request("GET", "/api/v1/vault", token)).first, 401);
 }
 
+TEST(SyncTestServerBehaviour, ACutBodyIsNotTakenForAWholeAnswer) {
+  SyncTestServer server;
+  server.add_account("alice", "pw");
+  const auto port = server.port();
+  const std::string token = login(port, "alice", "pw");
+  ASSERT_EQ(http_exchange(port, request("PUT", "/api/v1/vault", token, R"({"baseVersion":0,"data":"QUJD"})")).first, 200);
+  ServerRule cut;
+  cut.method = "GET";
+  cut.path = "/api/v1/vault";
+  cut.close_mid_body = true;
+  cut.times = 1;
+  server.add_rule(cut);
+  EXPECT_EQ(http_exchange(port, request("GET", "/api/v1/vault", token)), (std::pair<int, std::string>{0, ""}));
+  // The rule applied once, so the next answer is whole again.
+  auto got = http_exchange(port, request("GET", "/api/v1/vault", token));
+  ASSERT_EQ(got.first, 200);
+  EXPECT_EQ(nlohmann::json::parse(got.second)["version"], 1);
+}
+
 TEST(SyncTestServerBehaviour, EveryOpenStreamOfTheAccountGetsEachNewVersion) {
   SyncTestServer server;
   server.add_account("alice", "pw");
@@ -124,18 +176,25 @@
   s1.send_all(request("GET", "/api/v1/vault/events", alice));
   s2.send_all(request("GET", "/api/v1/vault/events", alice));
   other.send_all(request("GET", "/api/v1/vault/events", bob));
-  // The three heads are read before the PUT, so no version event can be swallowed along with them.
+  // A refused request has a head too, so the content type is checked on all three.
   EXPECT_NE(s1.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
-  s2.read_until("\r\n\r\n");
-  other.read_until("\r\n\r\n");
-  ASSERT_TRUE(wait_until([&] { return server.open_streams("alice") == 2; }));
+  EXPECT_NE(s2.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
+  EXPECT_NE(other.read_until("\r\n\r\n").find("text/event-stream"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return server.open_streams("alice") == 2 && server.open_streams("bob") == 1; }));
+  // Both versions are stored before an event is read, so the two events may arrive in one piece.
   EXPECT_EQ(http_exchange(port, request("PUT", "/api/v1/vault", alice, R"({"baseVersion":0,"data":"QUJD"})")).first, 200);
+  EXPECT_EQ(http_exchange(port, request("PUT", "/api/v1/vault", alice, R"({"baseVersion":1,"data":"QUJD"})")).first, 200);
   // The newline in the needle keeps version 1 apart from 10 or 11.
-  EXPECT_NE(s1.read_until("data: 1\n").find("data: 1\n"), std::string::npos);
-  EXPECT_NE(s2.read_until("data: 1\n").find("data: 1\n"), std::string::npos);
+  for (Socket* s : {&s1, &s2}) {
+    EXPECT_NE(s->read_until("data: 1\n").find("data: 1\n"), std::string::npos);
+    EXPECT_NE(s->read_until("data: 2\n").find("data: 2\n"), std::string::npos);
+  }
   // When this passes on an open stream it waits out the whole 5 s, since nothing is there to
   // deliver.
   EXPECT_EQ(other.read_until("data: ").find("data: "), std::string::npos);
+  // A closed stream is silent as well. Bob's own version still arrives, so this one was open.
+  EXPECT_EQ(http_exchange(port, request("PUT", "/api/v1/vault", bob, R"({"baseVersion":0,"data":"QUJD"})")).first, 200);
+  EXPECT_NE(other.read_until("data: 1\n").find("data: 1\n"), std::string::npos);
 }
 
 TEST(SyncTestServerBehaviour, AStoppedServerReturnsOnItsPortWithItsAccountsAndCopies) {
@@ -159,6 +218,24 @@
   EXPECT_EQ(got.first, 200);
   EXPECT_EQ(nlohmann::json::parse(got.second)["version"], 1);
   EXPECT_FALSE(server.restart()) << "only a stopped server restarts";
+}
+
+TEST(SyncTestServerBehaviour, AnAnswerReadInPartsIsCompleteAndHasItsAnnouncedLength) {
+  SyncTestServer server;
+  server.add_account("alice", "pw");
+  const auto port = server.port();
+  const std::string token = login(port, "alice", "pw");
+  ASSERT_EQ(http_exchange(port, request("PUT", "/api/v1/vault", token, R"({"baseVersion":0,"data":"QUJD"})")).first, 200);
+  Socket s(port);
+  s.send_all(request("GET", "/api/v1/vault", token));
+  // Each read stops at its needle and leaves what follows to the next one.
+  const std::string status_line = s.read_until("\r\n");
+  ASSERT_EQ(status_line.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(status_line.find("\r\n"), status_line.size() - 2);
+  const std::string fields = s.read_until("\r\n\r\n");
+  const std::string body = s.read_to_end();
+  EXPECT_EQ(announced_length(status_line + fields).value_or(0), body.size());
+  EXPECT_EQ(nlohmann::json::parse(body)["version"], 1);
 }
 
 TEST(SyncTestServerProgram, ListensAndAnswersUntilStopped) {
